A chip in the filter band can only be removed. Moving from "3 stars and up" to "4 stars and up", from one colour label to another, or from hidden rejects to rejects only means leaving the chip and setting the filter again elsewhere. A right click on the rating, label or rejects chip should offer the values that filter can take, with the current one checked, and choosing one should apply it while the other filters stay. The chip's tooltip should mention this. A left click must still remove the filter, and chip texts must not change. The tagged chip has no other value, so it needs no menu.

A chip in the filter band currently reacts in one way. In `filter_bar`, the lambda passed to `item("chip", ...)` calls `filter_chip`, and when that returns true it calls `clear_filter_field` for the chip's field. `filter_chip` itself returns only `clicked`, and its tooltip says only "Remove this filter". So the chip shows a value such as "3 stars and up", but the user cannot adjust that value where it is shown.

The gap matters because three of the four filters hold more than on or off. `min_rating` and `label` carry a number, and the reject mode has two filtering values, `HideRejects` and `RejectsOnly`. Only `tagged_only` is a plain boolean, for which removal is already the complete set of choices. A menu therefore makes sense for the first three fields and would be an empty box for the fourth.

I want the right click for the menu, because the left click already has a meaning that the remove mark and the tooltip both advertise. Moving removal onto the "x" alone, with the menu on the rest of the chip, would break what users do today, and would break any headless test that clicks a chip by its text and expects the filter to go. The wheel would be another way to step a rating, but it is hard to discover and says nothing about which values exist.

`filter_chip` is declared in the header and returns a `bool`, so its signature has to stay. The lambda needs two answers, though: whether to remove the filter and whether to open the menu. I move the drawing into an internal `chip_button`, which takes a `has_menu` flag and returns both answers in a small struct, `ChipClicks`. `filter_chip` becomes a one-line call to it without a menu, so anyone calling it directly gets the same drawing, the same tooltip and the same result as before.

I could instead ask ImGui about the last item after `filter_chip` returns, but the tooltip opens its own window before the return. Relying on the last item surviving that depends on the toolkit's internals. Inside `chip_button` the `hovered` value is taken straight after the invisible button, so using it there is more robust.

The timing of the right click needs care. ImGui closes open popups at the end of a frame in which the right button was pressed, so a popup opened on the press would vanish in that same frame. I therefore open it on the release, with `IsMouseReleased(ImGuiMouseButton_Right)` while the chip is hovered, as ImGui's own context-menu helpers do. This also makes a right click on a second chip behave well: the press closes the first menu and the release opens the second.

The menu must say exactly what the chip says. At present the texts are built inside `filter_chips`, mixed with the code that pushes the chips. I take them out into `rating_text`, `label_text` and `reject_text`, and use them in both places. Tests in the program gather the texts from `filter_chips`, so these strings must come out unchanged, including "5 stars" without "and up", and the bare number for a label that has no name. The wording for a minimum of one star also stays as it is, plural included, because changing a chip's text is a separate matter.

For the values themselves, I prefer each menu entry to carry a whole `model::PhotoFilter` rather than a number that has to be interpreted per field. `chip_values` starts from the current filter, changes only the field of the chip, and stores one copy per value. Checking the current entry is then a comparison with `PhotoFilter`'s own `operator==`, and choosing an entry is a plain assignment. The menu code needs no second `switch`, and the other active filters are kept because they are part of the copy.

The same function also decides whether a chip has a menu at all. It returns nothing for `TaggedOnly`, and `filter_bar` passes `!values.empty()` as `has_menu`. With a separate predicate, the tooltip could promise a menu that turns out to be empty. The cost is at most twelve short entries built per frame when every filter is active, which is negligible here.

Take a filter with `min_rating` 3 and `label` 4 in English. Today the chips read "3 stars and up" and "Blue label", and a click on the first resets `min_rating`, while a right click does nothing. With the menu, a right click on the first chip lists "1 stars and up" to "4 stars and up" and then "5 stars", with the third entry checked. Choosing the fourth gives `min_rating` 4 with `label` still 4, so the next frame shows "4 stars and up" beside "Blue label".

Take next a filter whose only active field is `reject_mode`, set to `HideRejects`. The chip reads "Rejects hidden" and its menu has two entries, "Rejects hidden" checked and "Rejects only" unchecked. Choosing the second sets `RejectsOnly`. `ShowAll` is not offered, because it means no filter and the left click already does that. A label outside 1 to 5 gets a menu of the five named labels with none checked, which is accurate. Choosing the checked entry assigns an equal filter and so changes nothing.

Removing a chip writes only to `app.filter` and asks for no rebuild on the spot. The displayed list is probably brought up to date by the frame's single rebuild after the panels, as it is for the sort key. The menu writes to the same field in the same place, so it should rely on the same step rather than call `rebuild_displayed` itself. That is worth confirming with a test that chooses a value and then looks at the displayed list.

Popup ids also have to line up. `OpenPopup` and `BeginPopup` must run under the same id stack, so both go inside the chip's lambda, within the existing `PushID` on the field. That also keeps the menus of different chips apart although they share one name. The window padding is pushed only around `BeginPopup` with `kMenuPadding`, as the font header asks for menus. For labels I draw the same coloured dot before the name, so the menu matches the chip.

A test should pin down a few things. Every entry is noted under "chip_menu/" followed by its text, a prefix that keeps it apart from the chip's own key, so a headless test can right-click a chip, click an entry, and check that only that field moved. It should also check that a left click still clears the field and that a right click on the tagged chip opens nothing. The existing checks on chip texts then guard the extracted helpers.

@@ -1,5 +1,6 @@
 // The filter band above the central view: the search field, a chip per active filter (a click
-// removes it) and, at the right end, the burst grouping and the sort choice.
+// removes it, a right click offers the values it can take) and, at the right end, the burst
+// grouping and the sort choice.
 #include "app/panels/filter_bar.hpp"
 
 #include <algorithm>
@@ -24,24 +25,34 @@
 
 using orva::tr;
 
+namespace {
+
+// The texts of the filters' values, the same on a chip and in its menu.
+std::string rating_text(std::uint8_t n) {
+    return n == 5 ? tr("5 étoiles", "5 stars") : std::to_string(n) + tr(" étoiles et plus", " stars and up");
+}
+
+std::string label_text(std::uint8_t label) {
+    const char* name = label_name(label);
+    const std::string shown = name ? name : std::to_string(label);
+    return orva::english() ? shown + " label" : "Étiquette " + shown;
+}
+
+// For the two modes that filter; ShowAll has no chip.
+std::string reject_text(model::RejectMode mode) {
+    return mode == model::RejectMode::HideRejects ? tr("Rejets masqués", "Rejects hidden")
+                                                  : tr("Rejets seuls", "Rejects only");
+}
+
+}  // namespace
+
 std::vector<FilterChip> filter_chips(const model::PhotoFilter& filter) {
     std::vector<FilterChip> chips;
-    if (filter.min_rating) {
-        const std::uint8_t n = *filter.min_rating;
-        std::string text = n == 5 ? tr("5 étoiles", "5 stars")
-                                  : std::to_string(n) + tr(" étoiles et plus", " stars and up");
-        chips.push_back({FilterField::MinRating, std::move(text), std::nullopt});
-    }
-    if (filter.label) {
-        const char* name = label_name(*filter.label);
-        const std::string shown = name ? name : std::to_string(*filter.label);
-        std::string text = orva::english() ? shown + " label" : "Étiquette " + shown;
-        chips.push_back({FilterField::Label, std::move(text), filter.label});
-    }
-    if (filter.reject_mode == model::RejectMode::HideRejects)
-        chips.push_back({FilterField::RejectMode, tr("Rejets masqués", "Rejects hidden"), std::nullopt});
-    else if (filter.reject_mode == model::RejectMode::RejectsOnly)
-        chips.push_back({FilterField::RejectMode, tr("Rejets seuls", "Rejects only"), std::nullopt});
+    if (filter.min_rating)
+        chips.push_back({FilterField::MinRating, rating_text(*filter.min_rating), std::nullopt});
+    if (filter.label) chips.push_back({FilterField::Label, label_text(*filter.label), filter.label});
+    if (filter.reject_mode != model::RejectMode::ShowAll)
+        chips.push_back({FilterField::RejectMode, reject_text(filter.reject_mode), std::nullopt});
     if (filter.tagged_only) chips.push_back({FilterField::TaggedOnly, tr("Taguées", "Tagged"), std::nullopt});
     return chips;
 }
@@ -55,7 +66,16 @@
     }
 }
 
-bool filter_chip(std::string_view text, std::optional<ImU32> dot) {
+namespace {
+
+// What the mouse asked of a chip in this frame.
+struct ChipClicks {
+    bool remove = false;  // a click
+    bool menu = false;    // a right click, on a chip that has a menu
+};
+
+// Draws a chip and notes it under its text; the tooltip speaks of the menu when `has_menu`.
+ChipClicks chip_button(std::string_view text, std::optional<ImU32> dot, bool has_menu) {
     orva::FontScope font("Geist-Medium", 12);
     const ImVec2 text_size = ImGui::CalcTextSize(text.data(), text.data() + text.size());
     const float width = text_size.x + 34 + (dot ? 12.0f : 0.0f);
@@ -80,10 +100,17 @@
     orva::draw_icon(dl, "x", ImVec2(b.x - 17, cy - 5), 10, ink);
     if (hovered) {
         ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
-        ImGui::SetTooltip("%s", tr("Retirer ce filtre", "Remove this filter"));
-    }
-    return clicked;
-}
+        ImGui::SetTooltip("%s", has_menu ? tr("Retirer ce filtre\nClic droit : changer sa valeur",
+                                              "Remove this filter\nRight-click: change its value")
+                                         : tr("Retirer ce filtre", "Remove this filter"));
+    }
+    // On the release: ImGui closes the open popups at the end of a frame with a right press.
+    return {clicked, has_menu && hovered && ImGui::IsMouseReleased(ImGuiMouseButton_Right)};
+}
+
+}  // namespace
+
+bool filter_chip(std::string_view text, std::optional<ImU32> dot) { return chip_button(text, dot, false).remove; }
 
 namespace {
 
@@ -196,6 +223,66 @@
 
 namespace {
 
+// A value offered by a chip's menu.
+struct ChipValue {
+    std::string text;
+    model::PhotoFilter filter;              // the whole filter once the value is chosen
+    std::optional<std::uint8_t> dot_label;  // the colour label shown as a dot before the text
+};
+
+// The values the filter of a chip can take, the other fields left as they are; none for a
+// filter that is only on or off.
+std::vector<ChipValue> chip_values(const model::PhotoFilter& filter, FilterField field) {
+    std::vector<ChipValue> values;
+    model::PhotoFilter next = filter;
+    switch (field) {
+        case FilterField::MinRating:
+            for (std::uint8_t n = 1; n <= 5; ++n) {
+                next.min_rating = n;
+                values.push_back({rating_text(n), next, std::nullopt});
+            }
+            break;
+        case FilterField::Label:
+            for (std::uint8_t n = 1; n <= 5; ++n) {
+                next.label = n;
+                values.push_back({label_text(n), next, n});
+            }
+            break;
+        case FilterField::RejectMode:
+            for (const model::RejectMode mode : {model::RejectMode::HideRejects, model::RejectMode::RejectsOnly}) {
+                next.reject_mode = mode;
+                values.push_back({reject_text(mode), next, std::nullopt});
+            }
+            break;
+        case FilterField::TaggedOnly: break;
+    }
+    return values;
+}
+
+// The menu of a chip while it is open: its values, the current one checked. A choice replaces
+// `filter`. Each entry is noted under "chip_menu/{text}".
+void chip_menu(model::PhotoFilter& filter, const std::vector<ChipValue>& values) {
+    ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(orva::kMenuPadding, orva::kMenuPadding));
+    const bool open = ImGui::BeginPopup("chip_menu");
+    ImGui::PopStyleVar();
+    if (!open) return;
+    const ChipValue* chosen = nullptr;
+    for (const ChipValue& value : values) {
+        if (value.dot_label) {
+            const float h = ImGui::GetTextLineHeight();
+            const ImVec2 at = ImGui::GetCursorScreenPos();
+            ImGui::GetWindowDrawList()->AddCircleFilled(ImVec2(at.x + 4, at.y + h * 0.5f), 4.0f,
+                                                        ui::label_colour(value.dot_label));
+            ImGui::Dummy(ImVec2(8, h));
+            ImGui::SameLine();
+        }
+        if (ImGui::MenuItem(value.text.c_str(), nullptr, value.filter == filter)) chosen = &value;
+        if (auto* ctx = orva::shell::Context::current()) ctx->note_item("chip_menu/" + value.text);
+    }
+    ImGui::EndPopup();
+    if (chosen) filter = chosen->filter;
+}
+
 // The search field in an area of `width` × 24; the displayed list follows a changed text at
 // once (a key that leaves the text as it was rebuilds nothing).
 void search_field(App& app, float width) {
@@ -230,9 +317,13 @@
         const FilterChip& chip = chips[i];
         const std::optional<ImU32> dot =
             chip.dot_label ? std::optional<ImU32>(ui::label_colour(chip.dot_label)) : std::nullopt;
+        const std::vector<ChipValue> values = chip_values(app.filter, chip.field);
         ImGui::PushID(static_cast<int>(chip.field));
         rows[static_cast<std::size_t>(layout.chip_lines[i])].item("chip", [&] {
-            if (filter_chip(chip.text, dot)) clear_filter_field(app.filter, chip.field);
+            const ChipClicks clicks = chip_button(chip.text, dot, !values.empty());
+            if (clicks.menu) ImGui::OpenPopup("chip_menu");
+            chip_menu(app.filter, values);
+            if (clicks.remove) clear_filter_field(app.filter, chip.field);
         });
         ImGui::PopID();
     }
